Several bounds checks accept a box that is in the wrong place. After one box encapsulates another, just the lower corner is compared, the collider turned to 45 degrees is judged by size alone, and so is the turned capsule. A box that grows on the wrong side, or sits away from its shape, would pass. These cases should pin down where the box lies as well as how large it is.

The comment above the box form of `Encapsulate` says that just the lower y limit moves, but the lines after it compare only `a.min()` and one `ClosestPoint` result. Suppose `Encapsulate` kept the centre's y at 0 and stretched the y extent to 5.5. The minimum would still be (-1, -5.5, -1), and the closest point to (10, 0, 0) would still be (3, 0, 0), so the test would pass although the upper y limit had gone from 1 to 5.5. Comparing `a.max()` with (3, 1, 1) fails on that box. The collider checks have the same kind of gap: at 90 degrees the box's centre is compared, but the reading after the turn to 45 degrees has no centre check, and the capsule is judged only by `c.size()`.

I want literal expected values here, because that is how the neighbouring checks are written. Deriving the expected centre from `TransformPoint` would be shorter, but it would make the test lean on the transform code, which the collider probably uses too, so one shared mistake could hide in both. For `Encapsulate` I also add a box at (0, 0, 4) with size 1, which reaches from 3.5 to 4.5 on z. It should move the upper z limit alone, to 4.5, so the upper side gets the same treatment as the lower one. A further box that already lies inside should leave both corners as they are.

For the box collider, the centre at 90 degrees is (5, 0, -1), which is an offset of 1 from x = 5. At 45 degrees that offset splits evenly, so the centre should be about (5.7071, 0, -0.7071). If `bounds()` returned the new size around the old centre (5, 0, -1), the present size checks would accept it, while the new check reports a difference on both x and z.

The capsule first needs its centre compared with the origin. That alone would not notice a collider that ignores its own `center`, so I then set `center` to (0, 1, 0) and move the object to (0, 3, 0). With the 90 degree turn about z, local +y becomes world -x, and the expected centre is (-1, 3, 0). Ignoring the offset would give (0, 3, 0), and adding it without turning it would give (0, 4, 0), so both mistakes show. The size must stay (2, 1, 1). Switching `direction` to `XAxis` then stands the capsule up, with size (1, 2, 1), and the centre must not follow that switch.

The quarter turns and the square root leave small rounding errors, so these comparisons go through `ExpectVec`, which already allows a tolerance. `Bounds` documents that `Encapsulate` grows the box to hold the other one, and the collider headers describe `center`, `height` and `direction` in local space, so the expected values follow from the declared behaviour. The existing assertions keep their values, and only the test needs to change.

@@ -49,6 +49,16 @@
   // lower y limit moves.
   a.Encapsulate(Bounds({0, -5, 0}, {1, 1, 1}));
   ExpectVec(a.min(), {-1, -5.5f, -1});
+  ExpectVec(a.max(), {3, 1, 1});
+  // The next box spans z from 3.5 to 4.5 and lies within the x and y ranges, so just the upper z
+  // limit moves.
+  a.Encapsulate(Bounds({0, 0, 4}, {1, 1, 1}));
+  ExpectVec(a.min(), {-1, -5.5f, -1});
+  ExpectVec(a.max(), {3, 1, 4.5f});
+  // A box that already lies inside moves no limit.
+  a.Encapsulate(Bounds({1, -2, 1}, {1, 1, 1}));
+  ExpectVec(a.min(), {-1, -5.5f, -1});
+  ExpectVec(a.max(), {3, 1, 4.5f});
   ExpectVec(a.ClosestPoint({10, 0, 0}), {3, 0, 0});
 }
 
@@ -79,6 +89,9 @@
   ExpectVec(b.size(), {1, 1, 2});
   go->transform().SetEulerAngles({0, 45, 0});
   b = box->bounds();
+  // The centre's offset of 1 along local x now splits evenly over world +x and -z.
+  float offset = std::sqrt(0.5f);
+  ExpectVec(b.center, {5 + offset, 0, -offset});
   // At 45 degrees both sides add their length times sqrt(0.5) to the span on x and z, about 2.12
   // in all.
   float diagonal = 3 * std::sqrt(0.5f);  // (2 + 1) / sqrt(2)
@@ -89,7 +102,19 @@
   auto* capsule = GameObject::Create("capsule")->AddComponent<CapsuleCollider>();
   capsule->transform().SetEulerAngles({0, 0, 90});  // upright capsule lies along x
   Bounds c = capsule->bounds();
+  ExpectVec(c.center, {0, 0, 0});
   ExpectVec(c.size(), {2, 1, 1});
+  // Local +y turns to world -x, so the centre's offset moves the box along x and not up.
+  capsule->center = {0, 1, 0};
+  capsule->transform().SetPosition({0, 3, 0});
+  c = capsule->bounds();
+  ExpectVec(c.center, {-1, 3, 0});
+  ExpectVec(c.size(), {2, 1, 1});
+  // Along its local x axis the turned capsule stands upright, around the same centre.
+  capsule->direction = CapsuleCollider::XAxis;
+  c = capsule->bounds();
+  ExpectVec(c.center, {-1, 3, 0});
+  ExpectVec(c.size(), {1, 2, 1});
 }
 
 }  // namespace
